The message-centre dialogs show a centre number exactly as it is typed or stored, but the card receives only its dialable characters. A number with spaces, brackets or words can therefore reach the card in another form, or be unusable, and the dialog says nothing. In Options, SMS Setting and Edit Setting Group, tell the user below the number what the card will get when that differs from the text, or that nothing in it can be dialled. Keep this current while typing and when another profile is picked. Stay silent for an empty number, an unaltered number and the "Default" group.

All three dialogs present the centre number as plain text. The Options box puts it in a read-only field under "Short message center number:", while the SMS Setting and Edit Setting Group boxes each build an edit with MakeFieldEdit, fill it through Latin1 and label it. None of these places says how the number relates to what is finally sent to the card.

That relation is not the identity. CentreArgument is declared in centre_profiles.h as the number that goes between the quotes of AT+CSCA: a leading "+", digits, "*" and "#". ApplyProfile, in the same header, refuses a number with nothing dialable in it before anything is sent. So the text in the box and the text on the wire can differ, and the user learns of it late or not at all.

Take "+44 7700 900123" typed into SMS Setting. Under the present lines the edit simply shows those 15 characters. Under the new lines a label below it reads "The card gets: +447700900123". That is harmless here, but it confirms that the spaces do not matter.

The more useful case is "(+44) 7700 900123". The plus sign is no longer the first character, so by the declared rule it is probably dropped and the label reads "The card gets: 447700900123". The user can see that the international prefix has gone before pressing OK. A text such as "unknown" has nothing to keep, so the label says "Nothing in this number can be dialled." At present both inputs look as acceptable as a clean number.

I want the answer to come from CentreArgument itself and not from a second filter written in the dialogs. A local copy of the rule could drift from the one used for AT+CSCA, and a hint that disagrees with the card command is worse than no hint. CentreArgument takes a MessageCentreProfile, so CardNumber fills a zeroed one with SetField and passes it on. The field holds 21 bytes, which leaves room for the 19 characters of kMaxProfileChars and the terminating zero.

Another possibility is to tighten the edit so that it accepts dialable characters alone. I decide against that because it changes what users may enter, and a stored number with spaces would then sit in an edit that would not accept it again. Rewriting the number on OK has a similar fault, since it silently alters what the profile stores. A remark beside the field leaves the data and the OK decision alone.

Disabling OK for an undialable number is also tempting, but the model functions already decide whether a dialog closes, and the boxes should keep deferring to them. The label is therefore advice only. It takes no part in what is copied back to the model, and no new reason for refusing OK arises from it.

NumberHintText holds the whole decision. An empty number gives an empty string, because there is nothing to comment on and a missing number is a separate matter from a badly written one. After that come the undialable case, the identical case, which is also silent, and finally the differing case. The order matters: testing for an empty number first keeps a blank field from being described as undialable.

The two editable boxes share the same three steps for their number field, so I move those steps into AddNumberEdit and attach the label there. It connects textChanged to the label, and that signal also fires when code calls setText with a different text. Picking another profile in SMS Setting therefore refreshes the remark if, as I expect, that path writes the new number through setText. If the text happens to be the same, no signal fires, and the remark is still correct.

The first display reads the number back from the edit and not from the argument. MakeFieldEdit limits the edit to kMaxProfileChars characters, so a longer stored number would be shown cut. The remark has to describe what the user sees and what OK will read, so it works on the edit's own text, converted with ToLatin1 just as it is after each change.

The Options box needs slightly different wiring, because its field is read-only and its first entry is "Default", not a profile. Index 0 means the SIM's own centre, and whatever the view shows for it is not a number taken from a profile. The hint is therefore given the view's number only when d_.chosen is above 0, and an empty string otherwise. Calling it after Show(), both on opening and in the index handler, means that d_ is already up to date by then.

Layout is a small concern, because the dialogs have a fixed width. The label wraps, and it starts hidden, so a clean number takes no extra height. The label is hidden before it is added to the layout, and Qt respects an explicit hide when the parent dialog is shown. The label takes no focus, so the tab order between the fields is unaffected. It is a child of the dialog, which means Qt deletes it with the box, and using it as the context object of the connection ends that connection together with the label.

Nothing outside these dialogs has to change. The write window and the message window open Options and SMS Setting through the Run functions, whose signatures stay as they are, and the "centreNumber" object name of the edits is preserved. The new label has its own object name, "centreNumberHint", so a test can find it without depending on its position. A test that looks up the number edit by name and type still finds the same widget.

A test should open EditSettingGroupBox on a profile with "+447700900123" and check that the label is hidden, then set "+44 7700 900123" and expect "The card gets: +447700900123". Setting "unknown" should give the undialable text, and clearing the edit should hide the label again. For SMS Setting it should switch between a clean and a spaced profile, and for Options it should also go back to "Default" and find the label hidden. Checking isHidden() is better than isVisible(), since a box that was never shown reports every child as not visible.

@@ -6,18 +6,25 @@
  * result keeps the dialog open and moves focus to the field to correct. Drop-down index signals
  * are connected only after the initial index is set, so building a dialog never calls the model's
  * choose functions.
+ *
+ * Below each centre number a hint says what the card gets for it when that is not the text shown:
+ * the card takes only the dialable characters of a number. The hint is advice; it changes neither
+ * the stored number nor whether OK closes the dialog.
  */
 #include "manager/ui/settings/centre_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
 
 #include "manager/core/command_ids.h"
+#include "manager/core/fixed_text.h"
 #include "manager/settings/centre_profiles.h"
 #include "manager/ui/card_command.h"
 #include "manager/ui/settings/field_edits.h"
@@ -34,6 +41,57 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    return edit;
+}
+
+// The number as the card gets it. CentreArgument reads a profile, so the number goes through an
+// otherwise empty one; the hint thus follows the same rule as the card command.
+std::string CardNumber(const std::string& number) {
+    MessageCentreProfile p{};
+    SetField(p.centre_number, number);
+    return CentreArgument(p);
+}
+
+// The hint for a centre number; empty when there is nothing to tell, which is so for an empty
+// number and for one that goes to the card unaltered.
+QString NumberHintText(const std::string& number) {
+    if (number.empty()) return QString();
+    const std::string sent = CardNumber(number);
+    if (sent.empty()) return "Nothing in this number can be dialled.";
+    if (sent == number) return QString();
+    return "The card gets: " + Latin1(sent);
+}
+
+// Adds the hint line at the layout's current end. It starts hidden and takes no room until
+// ShowNumberHint has something to tell.
+QLabel* AddNumberHint(QWidget* parent, QVBoxLayout* layout) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("centreNumberHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    return hint;
+}
+
+void ShowNumberHint(QLabel* hint, const std::string& number) {
+    const QString text = NumberHintText(number);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The labelled edit box for a centre number with its hint below. The hint follows the edit's own
+// text, so it is right for typed text and for text set by the dialog, and for a number that the
+// edit has cut to its length.
+QLineEdit* AddNumberEdit(QWidget* parent, QVBoxLayout* layout, const char* label,
+                         const std::string& number) {
+    QLineEdit* edit = MakeFieldEdit(parent, int(kMaxProfileChars), "centreNumber");
+    edit->setText(Latin1(number));
+    Labelled(layout, label, edit);
+    QLabel* hint = AddNumberHint(parent, layout);
+    ShowNumberHint(hint, ToLatin1(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        ShowNumberHint(hint, ToLatin1(text));
+    });
     return edit;
 }
 
@@ -80,6 +138,7 @@
     Labelled(layout, "Setting group name:", groups_);
     number_ = ReadOnlyField(this, "centreNumber");
     Labelled(layout, "Short message center number:", number_);
+    QLabel* hint = AddNumberHint(this, layout);
     validity_ = ReadOnlyField(this, "validity");
     Labelled(layout, "Message validity:", validity_);
     sent_as_ = ReadOnlyField(this, "sentAs");
@@ -89,14 +148,21 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsBox::Ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only a profile's number gets a hint: choice 0 is "Default", the SIM's own centre.
+    const auto show_hint = [this, hint] {
+        ShowNumberHint(hint, d_.chosen > 0 ? d_.view.number : std::string());
+    };
     // Connected only after the initial setCurrentIndex, so opening does not run ChooseOption; each
-    // later pick updates d_ through the model and then refreshes the three read-only fields.
-    connect(groups_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // later pick updates d_ through the model and then refreshes the three read-only fields and
+    // the hint.
+    connect(groups_, &QComboBox::currentIndexChanged, this, [this, show_hint](int index) {
         ChooseOption(ctx_, d_, index);
         Show();
+        show_hint();
     });
-    // Fills the fields once for the group chosen on opening.
+    // Fills the fields and the hint once for the group chosen on opening.
     Show();
+    show_hint();
 }
 
 void OptionsBox::Show() {
@@ -124,9 +190,7 @@
     for (const std::string& name : d_.names) names_->addItem(Latin1(name));
     names_->setCurrentIndex(d_.chosen);
     Labelled(layout, "&Name:", names_);
-    number_ = MakeFieldEdit(this, int(kMaxProfileChars), "centreNumber");
-    number_->setText(Latin1(d_.number));
-    Labelled(layout, "&Message centre number:", number_);
+    number_ = AddNumberEdit(this, layout, "&Message centre number:", d_.number);
     validity_ = MakeDropDown(this, "validity");
     FillValidity(validity_);
     validity_->setCurrentIndex(d_.validity);
@@ -201,9 +265,7 @@
     name_ = MakeFieldEdit(this, int(kMaxProfileChars), "name");
     name_->setText(Latin1(f.name));
     Labelled(layout, "Name:", name_);
-    number_ = MakeFieldEdit(this, int(kMaxProfileChars), "centreNumber");
-    number_->setText(Latin1(f.number));
-    Labelled(layout, "Message centre number:", number_);
+    number_ = AddNumberEdit(this, layout, "Message centre number:", f.number);
     validity_ = MakeDropDown(this, "validity");
     FillValidity(validity_);
     validity_->setCurrentIndex(f.validity);
